The scale and the offset of an analog calibration input are described piecemeal. Their record positions, their limits and their names are spelled out separately in decoding, encoding and the list of values Send would change, and the warning text repeats the limits in words. Nothing notices if these drift apart. Describe each of the two kinds of value once and have decoding, encoding and the list work from that. The build should fail if their fields overlap or run into the rest of the record, or if the limits no longer match the warning. Records, listed values, their order and all texts stay as they are.

An analog calibration input has two values, a scale and an offset, and the code treats them in the same way everywhere. What differs between them is small: the name shown in the warning, the member of `CalibrationValues`, the byte where the values start in the record, and the lower limit. Today these four facts are spread out. `kOffsets` and `kScales` sit at the top, `decodeCalibration` and `encodeCalibration` each pair them with `v.offset` and `v.scale`, and `unsendableCalibration` pairs the members with their names and with `kScaleLower` and `kOffsetLower`.

The present pairings are right, so this is not a repair of a wrong result. The weakness is that each pairing is made by hand. If the decoder and the encoder ever disagree about where the scales start, both still compile. The values are also plain `int` arrays of the same type, so the compiler cannot notice a scale read into an offset.

The layout has a second silent dependency. The offsets start at byte 8 and the scales at byte 24, with two bytes for each of the eight entries, so the offsets end exactly where the scales begin. If `kOffsets` became 10, entry 7 of the offsets would land on bytes 24 and 25, which also hold the scale of entry 0. The encoder would write the battery's scale on its first pass and overwrite it with the last offset on its eighth. A round-trip check with different values in those two entries would reveal it.

I therefore want one small table, `kValueKinds`, with a row for the scales and a row for the offsets. Each row is a `ValueKind` holding the name, a pointer to the member array, the starting byte and the lower limit. The two-bytes-per-entry arithmetic moves into its `at` function, so neither the decoder nor the encoder repeats it. A pointer to member suits this because `CalibrationValues` is a public struct that the hardware screen fills by naming `scale` and `offset` directly, and its shape has to stay.

The obvious alternative is to keep the `check` lambda and add similar helpers to the decoder and the encoder. That would shorten a few lines, but every function would still choose its own member, position and limit, which is the part that can drift. Merging the two arrays into one indexed by kind would go further, but it would force a change on the screen code for no gain there.

The order of the rows matters. The list names an input's scale before its offset, while the record stores the offsets first. I put the scales first in the table, because the list's order reaches the user and the order in which the record's separate fields are written does not affect its bytes. A comment on the table has to say so, or someone will sort the rows by byte position and change the warning.

With the layout in a table, the compiler can check it. `layoutHolds` requires each kind to start at or after byte 8, where the four-byte value at `kFixed1` ends, and to end before the two checksum bytes that `frameBlock` writes at the end of the record. It also compares the kinds with each other and rejects any overlap. The present rows cover bytes 8 to 23 and 24 to 39, so they pass. An offset start of 10 would give an end of 26, which is past the scales' start at 24, and the build would stop. The fixed values keep their own constants, since they are not per-input values.

The warning is the one place that cannot read the table easily. `kCalibrationChanged` holds `const char*` texts, and its lead says "offsets 0 to 32700" and "scales 1 to 32700" in words. Building that text at run time would need a string with static lifetime and would add a question of initialisation order to a constant that other code uses. A `static_assert` just above it, comparing the three limit constants with the numbers in the sentence, is cheaper. Changing a limit then stops the build until the wording is revisited.

Two inputs show that the results hold. Suppose entry 2 has scale 0 and offset -5. Today `check` first clamps 0 to 1 and then -5 to 0, so the list holds "Analog 2 scale" with 0 and 1, followed by "Analog 2 offset" with -5 and 0. The table gives the same two fields in the same order, using the same `std::clamp` call and upper limit. For the record, entry 3 has its offset at byte 14 and its scale at byte 30 both before and after. A value of 40000 is still stored as -25536, because the `int16_t` cast and the comment on it stay in place.

The public functions keep their signatures, so no caller has to change. The tests should pin down behaviour and not the table: a round trip with sixteen different values, the exact bytes of at least one scale and one offset, and an input with both values out of range to fix the order of the list. The layout and limit checks need no test of their own, since they run whenever the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Converts between the analog calibration record and its per-input scales and offsets. It also
  * lists the values Send would clamp and reads the numbers typed into the page's boxes. Values sit
- * in little-endian 16-bit fields, and nothing is shared between calls.
+ * in little-endian 16-bit fields, and nothing is shared between calls. kValueKinds describes the
+ * scales and the offsets once, for the decoder, the encoder and the list of clamped values.
  */
 #include "hardware/analog_calibration.h"
 
@@ -14,19 +15,44 @@
 namespace cv::hardware {
 
 namespace {
-// Byte offsets in the record: two fixed values that the encoder writes and decodeCalibration
-// ignores, then the offsets (bytes 8..23) and the scales (24..39), two bytes per entry.
+// Byte offsets of the two fixed values that the encoder writes and decodeCalibration ignores.
 constexpr size_t kFixed15 = 2;
 constexpr size_t kFixed1 = 4;
-constexpr size_t kOffsets = 8;
-constexpr size_t kScales = 24;
+
+// A kind of value that every input has one of, stored in the record at two bytes per entry.
+struct ValueKind {
+    const char* name;  // follows the input's name in the list of clamped values
+    decltype(CalibrationValues::scale) CalibrationValues::*values;
+    size_t start;  // byte offset of entry 0 in the record
+    int lower;     // the least value Send uses; the greatest is kCalibrationUpper
+
+    constexpr size_t at(size_t entry) const { return start + 2 * entry; }
+    constexpr size_t end() const { return at(kCalibrationEntries); }
+};
+
+// In the order an input's clamped values are listed; the record holds the offsets first.
+constexpr ValueKind kValueKinds[] = {
+    {"scale", &CalibrationValues::scale, 24, kScaleLower},
+    {"offset", &CalibrationValues::offset, 8, kOffsetLower},
+};
+
+// True when every kind lies between the fixed values and the checksum, clear of the other kinds.
+constexpr bool layoutHolds() {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.start < kFixed1 + sizeof(int32_t) || kind.end() > kAnalogLength - sizeof(uint16_t)) return false;
+        for (const ValueKind& other : kValueKinds) {
+            if (&other != &kind && kind.start < other.end() && other.start < kind.end()) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutHolds(), "the calibration fields overlap or leave their part of the record");
 } // namespace
 
 CalibrationValues decodeCalibration(const AnalogRecord& r) {
     CalibrationValues v;
     for (size_t e = 0; e < kCalibrationEntries; ++e) {
-        v.offset[e] = getI16le(r.data() + kOffsets + 2 * e);
-        v.scale[e] = getI16le(r.data() + kScales + 2 * e);
+        for (const ValueKind& kind : kValueKinds) (v.*kind.values)[e] = getI16le(r.data() + kind.at(e));
     }
     return v;
 }
@@ -38,13 +64,15 @@
     putI32le(p + kFixed1, 1);
     for (size_t e = 0; e < kCalibrationEntries; ++e) {
         // The int16_t cast wraps numbers outside the 16-bit range, so 40000 is stored as -25536.
-        putI16le(p + kOffsets + 2 * e, int16_t(v.offset[e]));
-        putI16le(p + kScales + 2 * e, int16_t(v.scale[e]));
+        for (const ValueKind& kind : kValueKinds) putI16le(p + kind.at(e), int16_t((v.*kind.values)[e]));
     }
     frameBlock(p, r.size(), kAnalogType);
     return r;
 }
 
+// The notice below states the limits in words, so a changed limit needs a changed text.
+static_assert(kOffsetLower == 0 && kScaleLower == 1 && kCalibrationUpper == 32700,
+              "kCalibrationChanged names other limits than Send uses");
 const ChangedFieldsNotice kCalibrationChanged{
     "Analog Calibration Outside the Limits",
     "The analog calibration holds values that Send Analog Calibration cannot send as they are (offsets 0 to 32700, "
@@ -57,12 +85,11 @@
         const std::string input = e == 0 ? std::string("Battery") : format("Analog %zu", e);
         // Each value is clamped to the range Send uses, and only a value the clamp changes is
         // listed, scale before offset. For example, a scale of 0 is listed as sent as 1.
-        auto check = [&](const char* what, int value, int lower) {
-            const int sent = std::clamp(value, lower, kCalibrationUpper);
-            if (sent != value) out.push_back({input + " " + what, format("%d", value), format("%d", sent)});
-        };
-        check("scale", v.scale[e], kScaleLower);
-        check("offset", v.offset[e], kOffsetLower);
+        for (const ValueKind& kind : kValueKinds) {
+            const int value = (v.*kind.values)[e];
+            const int sent = std::clamp(value, kind.lower, kCalibrationUpper);
+            if (sent != value) out.push_back({input + " " + kind.name, format("%d", value), format("%d", sent)});
+        }
     }
     return out;
 }
